The Put test checks the length and the leading nine bytes of the five messages, but not the patch data or the checksum. Tone data sent under the wrong address would pass. Add cases in which the four tones differ from one another. They should show that Put sends each block's own bytes, and that edits written to a patch file come back when it is read and reach the instrument. Also cover a Put and a Read in which only some of the blocks are refused, because the blocks that do go out must still carry the right tones.

The loop in the Put test compares the size of each message with 45 or 128 and its leading nine bytes with an entry of `heads`. Those nine bytes are the SysEx header and the address. The rest of the message is the patch data, the checksum and F7, and this loop compares none of it. The test therefore proves that five well-addressed frames of the right length go out, but not that they carry the patch.

The default patch makes this gap easy to miss. The harness header says that tones 2 to 4 differ from tone 1 in being switched off, so those three are probably identical to one another. Even a full comparison on the default patch could then not tell tone 2 from tone 3. The tests need a patch whose tones differ as well as a check that reads the data.

Suppose the transfer sent tone 3's data under tone 2's address. `sent[2]` would still be 128 bytes long and still begin with `F0 41 10 46 12 00 08 29 00`, so the present loop passes. With the tones holding 11, 22, 33 and 44 at byte 92, the expected message has 22 at index 101, which is 9 plus 92, while the wrong one has 33. Compared as hex text, that is 16 against 21, and the test fails at index 2.

To set this up I want a small object, `EditedTones`, that writes the four values in its constructor and calls `reset_default_patch()` in its destructor. A plain function that sets the bytes would be shorter, but a failed `ASSERT_EQ` returns from the test early and would leave the edits in the global buffers. Whether the program's start restores those buffers still has to be checked, and with the destructor it does not matter. The object also works in both fixtures without touching either `TearDown`.

For the expected bytes I use `harness::data_set`, whose header says it is written from the instrument's protocol and not from the program's codec. That matters for the checksum, because an expectation built with `frame_message` would repeat any mistake the program makes. `patch_messages()` builds the five messages from the buffers, with block 0 for the common data and blocks 8 to 11 for the tones. It takes `TONE_SIZE` bytes per tone, so the spare byte at the end of each tone buffer stays out. `data_set` assumes device 10h, so a test that compares whole messages has to set `cDeviceID` to 0x10, as the Put test already does.

In the Put test I build the expected messages before the command runs. If the command changed the buffers by mistake, the comparison would still be against the patch that the user asked to send. The size and header checks stay, because they spell out the addresses literally and give a more direct failure when only the frame is wrong. The allocation check at the end is unaffected, since the helper works with vectors and the global buffers and not with `GlobalAlloc`.

The second gap is a transfer that fails halfway. The existing Put refusal test ends by requiring that no long message got out, so it covers total failure. With two refusals the common block and tone 1 are lost and tones 2 to 4 should still go out. The new case expects exactly two boxes, both beginning with the `jv_send()` error text, so a confirmation after them would make the count wrong. It then drops the leading two expected messages and compares the other three in full through `hex_lines`.

That comparison catches two mistakes that a count of three would miss. One is retrying a refused block and giving up on a later one, and the other is sending a remaining block with its neighbour's data. I refuse two blocks and not one so that a tone is among the losses and the three that remain all start in the tone area. I use `MIDIERR_NOTREADY` because I would expect an error such as `MIDIERR_STILLPLAYING` to have a meaning of its own in a driver.

For the patch file, a useful case has to save something other than the default. If the save wrote the built-in patch instead of the one in memory, reading the default back would look correct. The new case saves the edited tones, calls `reset_default_patch()` and then reads the file, so 11, 22, 33 and 44 can return only from the file. Under such a faulty save, `Tones[0][92]` would be 127, the default value there, where the case expects 11.

The read case checks two destinations, because the patch goes both into memory and out to the instrument. It looks at byte 92 of each tone buffer and at index 101 of the matching message. I assert that the message is 128 bytes long before indexing it, so that a short or misplaced block fails the test cleanly and does not read past the end of a vector. Here I check only the edited byte and not the whole message, because these cases do not fix the device ID that `data_set` assumes.

A read can also be refused in part. The expected closing text, "Patch file read, but not copied into JV", is the one already checked at the end of the neighbouring test. With a single refusal the common block is lost, so there should be two boxes, one for the block and one closing, and four messages holding the tones in order. This guards against a closing box that reports success as soon as anything got through.

I leave the program's behaviour after a partly refused read otherwise open, for example whether the overwrite warning stays armed, because nothing I know of settles it. The cases pin down the data in each block, the number of boxes and the blocks that survive a refusal. These expectations should hold for the program as it stands, since they follow from what the neighbouring tests and the headers already state.

@@ -107,6 +107,31 @@
 }
 
 // ---------------------------------------------------------------- transfer commands
+unsigned char* const Tones[4] = {Tone_1_buffer, Tone_2_buffer, Tone_3_buffer, Tone_4_buffer};
+const int EDITED_BYTE = 92;  // the tone byte that EditedTones changes
+
+// Gives each tone a value of its own, so that tones which change places are noticed, and puts the
+// default patch back when the test ends, also at a failed assertion.
+struct EditedTones {
+    const int values[4] = {11, 22, 33, 44};
+    EditedTones()
+    {
+        for (int i = 0; i < 4; i++) Tones[i][EDITED_BYTE] = (unsigned char)values[i];
+    }
+    ~EditedTones() { reset_default_patch(); }
+};
+
+// The five messages that carry the patch now in memory to device 10h, the common block first.
+std::vector<std::vector<uint8_t>> patch_messages()
+{
+    std::vector<std::vector<uint8_t>> messages;
+    messages.push_back(
+        harness::data_set(0, 0, {Voice_common_buffer, Voice_common_buffer + COMMON_SIZE}));
+    for (int i = 0; i < 4; i++)
+        messages.push_back(harness::data_set(8 + i, 0, {Tones[i], Tones[i] + TONE_SIZE}));
+    return messages;
+}
+
 TEST_F(Program, GetPatchAsksTheInstrumentForTheCommonBlock)
 {
     // The device ID is the third byte of each message, so it is fixed here to match the expected
@@ -127,6 +152,8 @@
     // Taken before the command, so that only blocks allocated by the transfer count in the
     // comparison at the end.
     long blocks = GlobalBlockCount();
+    EditedTones edited;
+    const auto expected = patch_messages();
     run_command(IDM_PUT);
     EXPECT_EQ(std::vector<std::string>{"Patch sent to JV"}, box_texts());
     auto sent = harness::sent_long();
@@ -140,6 +167,8 @@
         EXPECT_EQ(i == 0 ? 45u : 128u, sent[i].size()) << i;
         EXPECT_EQ(harness::hex(heads[i]),
                   std::vector<uint8_t>(sent[i].begin(), sent[i].begin() + 9));
+        // The whole message: the block's own data and the checksum too.
+        EXPECT_EQ(harness::hex(expected[i]), harness::hex(sent[i])) << i;
     }
     // Each header comes back through WM_USER+4 once the driver is done with it.
     EXPECT_TRUE(harness::pump_until([&] { return GlobalBlockCount() == blocks; }, 5000))
@@ -157,6 +186,23 @@
     for (const std::string& t : texts)
         EXPECT_EQ(0u, t.find("jv_send():  midiOutLongMsg() error - ")) << t;
     EXPECT_TRUE(harness::sent_long().empty());
+}
+
+TEST_F(Program, PutPatchRefusedInPartStillSendsTheOtherBlocks)
+{
+    cDeviceID = 0x10;
+    EditedTones edited;
+    // The common block and tone 1 are refused; tones 2 to 4 go out.
+    CaptureRefuse(CAP_OUT_LONGMSG, MIDIERR_NOTREADY, 2);
+    run_command(IDM_PUT);
+    // Two error boxes and no confirmation after them.
+    auto texts = box_texts();
+    ASSERT_EQ(2u, texts.size());
+    for (const std::string& t : texts)
+        EXPECT_EQ(0u, t.find("jv_send():  midiOutLongMsg() error - ")) << t;
+    auto expected = patch_messages();
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(harness::hex_lines(expected), harness::hex_lines(harness::sent_long()));
 }
 
 // ---------------------------------------------------------------- patch files
@@ -246,6 +292,25 @@
     EXPECT_EQ(PROMPT_OPENFILE, prompts[0].kind);
 }
 
+TEST_F(Files, ReadBringsBackTheEditsThatWereSaved)
+{
+    EditedTones edited;
+    save();
+    harness::take_prompts();
+    // Back to the defaults, so that the edited values can come only from the file.
+    reset_default_patch();
+    harness::answer({1, path_, nullptr});
+    run_command(IDM_READ);
+    EXPECT_EQ(std::vector<std::string>{"Patch file read and copied into JV"}, box_texts());
+    auto sent = harness::sent_long();
+    ASSERT_EQ(5u, sent.size());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(edited.values[i], Tones[i][EDITED_BYTE]) << i;
+        ASSERT_EQ(128u, sent[i + 1].size()) << i;
+        EXPECT_EQ(edited.values[i], sent[i + 1][SYSEX_DATA_OFFSET + EDITED_BYTE]) << i;
+    }
+}
+
 TEST_F(Files, ReadConfirmedButCancelledKeepsTheWarningArmed)
 {
     Mixer_entered = 1;
@@ -277,6 +342,27 @@
     EXPECT_EQ("Patch file read, but not copied into JV", texts.back());
 }
 
+TEST_F(Files, ReadWhoseSendFailsInPartSaysSo)
+{
+    EditedTones edited;
+    save();
+    harness::take_prompts();
+    // Only the common block is refused. The four tones that do go out must not turn the closing
+    // box into a success.
+    CaptureRefuse(CAP_OUT_LONGMSG, MIDIERR_NOTREADY, 1);
+    harness::answer({1, path_, nullptr});
+    run_command(IDM_READ);
+    auto texts = box_texts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("Patch file read, but not copied into JV", texts.back());
+    auto sent = harness::sent_long();
+    ASSERT_EQ(4u, sent.size());
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(128u, sent[i].size()) << i;
+        EXPECT_EQ(edited.values[i], sent[i][SYSEX_DATA_OFFSET + EDITED_BYTE]) << i;
+    }
+}
+
 TEST_F(Files, SaveClearsTheWarningOnlyWhenTheFileWasWritten)
 {
     Mixer_entered = 1;
